When a directory has too many entries and a mask other than *.* is set, the top line of the file pane's frame has to carry both the mask and the notice about the incomplete list. In a pane that is not wide enough for both, the two texts overlap and one spoils the other. Both should stay readable there: the mask first, followed directly by a short form of the notice that still gives the number 1405. Panes with enough room, and lists without a mask or without the notice, should look as they do today.

The top line of the frame holds two headers that know nothing of each other. `noticeHeader_` sits at `TopCenter` and `maskHeader_` at `TopLeft`. `ShowMask` fills the mask header from `Mask()` alone, and `ShowListNotice` fills the notice header from `Truncated()` alone. Neither looks at the width of the frame, so nothing stops the left text from running into the centred one.

The notice is 40 columns wide with its two spaces, so this does not need an unusually small pane. Take a frame 50 columns wide, a truncated list and the mask *.TXT. The centred notice starts 5 cells from the left edge. The mask text is 7 columns wide with its spaces and starts just after the corner, so it reaches past that point. Probably the mask is drawn second, because its header is added second, and then it covers the beginning of the notice. In either order one of the texts is damaged, and the notice is the one that tells the user that files are missing from the list.

I considered only shortening the centred notice. That moves the problem without ending it: a mask of 12 characters takes 14 columns with its spaces, and it would collide with a shorter centred text in a somewhat narrower pane. Dropping one of the texts is no better, since the user needs both to understand what is listed. Putting both into the mask header when they do not fit side by side avoids the collision at any width, because the centred header is then empty. The joined text for *.TXT is " *.TXT (first 1405) ", which is 20 columns and fits easily in the 50-column frame.

The test for room compares the mask's width plus a lead of 2 cells, counting the corner, with half of what the notice leaves free. For *.TXT that is 9 cells. At 50 columns half the free space is 5, so the texts are joined. At 80 columns it is 20, so both headers keep exactly the texts they have today. The switch for this mask lies between 57 and 58 columns. In a frame narrower than the notice the free space is negative, so the comparison fails and the texts are joined, as they should be. The lead of 2 is my assumption about where the kit starts a top left header, and it has to be checked against the drawing code.

Both headers now depend on the same three facts, so they should be filled in one place. `ShowMask` is the natural one, because `UpdateScrollBars` already calls it while the frame is drawn, which lets the choice follow a resize or a zoom. This relies on the headers being drawn after that call. The present comment on `UpdateScrollBars` implies as much for the mask, but it is worth confirming.

`ShowListNotice` then needs a different order. Today it calls `ShowMask` before it updates `noticeShown_`, which would make `ShowMask` word the headers by the old state. I will record whether the state changed, update `noticeShown_`, call `ShowMask`, and draw the frame only if the state changed and the pane is on the screen. A mask change alone still draws nothing here, as now. The file mask command calls `ShowMask` directly after a successful read, and that call keeps working without any change.

Without a mask, or with *.*, the mask text is empty and the full notice stays centred whatever the width. Without truncation the notice is empty and the mask stands alone. The short form repeats the number 1405, so the comment on the `static_assert` has to speak of both texts; the assertion itself still guards the right value.

A test should read a truncated list with the mask *.TXT in a 50-column frame and expect the joined text in the top line, without the long notice. It should then widen the frame to 80 columns and expect the mask and the full notice apart from each other. The widths 57 and 58 pin down the boundary, and a truncated list with *.* in the narrow frame should still show the long notice.

@@ -3,7 +3,8 @@
  * step with the list. Build takes the buffer, adds bars, headers and clickable items, and installs
  * a line format; UseBriefLines can swap that format later. While drawing, the list calls the
  * format for an entry, which goes through LineEntryOf to the brief or full line function. The mask
- * and the notice about an incomplete list are headers that start empty and are filled in later.
+ * and the notice about an incomplete list are headers that start empty and are filled in later. In
+ * a pane too narrow for the two side by side, the mask header carries a short form of the notice.
  */
 #include "settings/file_pane.h"
 
@@ -19,9 +20,21 @@
 
 const char kMarkText[] = " \xFB ";
 const char kIncompleteNotice[] = " Only the first 1405 entries are listed ";
-// Keeps the number in the notice true: 30913 / 22 gives 1405, with 3 bytes left over. A change to
-// the buffer or entry size has to change the text too.
+// The short form, put right after the mask and its closing space.
+const char kIncompleteSuffix[] = "(first 1405) ";
+// Keeps the number in both texts true: 30913 / 22 gives 1405, with 3 bytes left over. A change to
+// the buffer or entry size has to change the texts too.
 static_assert(kFilePaneBufferBytes / sizeof(kit::DirEntry) == 1405);
+
+// Cells of the top line before the mask header, the corner included.
+constexpr int kMaskLead = 2;
+
+// True when the mask header ends before the centred notice begins. In a frame narrower than the
+// notice the room is negative, so nothing fits.
+bool FitsBesideNotice(const std::string& maskText, int frameWidth) {
+  const int noticeWidth = int(sizeof(kIncompleteNotice)) - 1;
+  return kMaskLead + int(maskText.size()) <= (frameWidth - noticeWidth) / 2;
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
                ColorOf(kit::role::kSlider));
   UseBriefLines(briefList);
   zoomItem_ = AddCommonPaneFrame(*this);
+  // Both headers lie on the top line; ShowMask keeps their texts apart.
   noticeHeader_ = AddHeader("", kit::HeaderPlace::TopCenter);
   maskHeader_ = AddHeader("", kit::HeaderPlace::TopLeft, PairAttr(kTitlePair));
   uint8_t itemAttr = PairAttr(kHotSpotPair);
@@ -59,26 +73,36 @@
   return 0;
 }
 
-// Drawn with the active frame, so the mask shown is the one listed.
+// Drawn with the active frame, so the mask shown is the one listed and the header texts follow a
+// change of the pane's width.
 void FilePaneList::UpdateScrollBars() {
   kit::DirList::UpdateScrollBars();
   ShowMask();
 }
 
+// Fills both headers of the top line. Where the mask would run into the centred notice, the notice
+// header stays empty and its short form follows the mask.
 void FilePaneList::ShowMask() {
   const std::string mask = Mask();
-  SetHeaderText(maskHeader_, mask == "*.*" || mask.empty() ? std::string() : " " + mask + " ");
+  std::string maskText = mask == "*.*" || mask.empty() ? std::string() : " " + mask + " ";
+  std::string noticeText = noticeShown_ ? kIncompleteNotice : "";
+  if (noticeShown_ && !maskText.empty() && !FitsBesideNotice(maskText, Frame().Width())) {
+    maskText += kIncompleteSuffix;
+    noticeText.clear();
+  }
+  SetHeaderText(maskHeader_, maskText);
+  SetHeaderText(noticeHeader_, noticeText);
 }
 
 void FilePaneList::ShowListNotice() {
-  // Comes before the early return, because the mask can change while the notice stays the same.
+  const bool changed = Truncated() != noticeShown_;
+  // Set before ShowMask, which words both headers by it.
+  noticeShown_ = Truncated();
+  // Called in any case, because the mask can change while the notice stays the same.
   ShowMask();
-  if (Truncated() == noticeShown_) return;
-  noticeShown_ = Truncated();
-  SetHeaderText(noticeHeader_, noticeShown_ ? kIncompleteNotice : "");
-  // Off the screen only the header text changes; noticeShown_ is already updated, so a later call
-  // with the same state does not draw it.
-  if (OnScreen()) DrawFrame();
+  // Off the screen only the header texts change; noticeShown_ is already updated, so a later call
+  // with the same state does not draw them.
+  if (changed && OnScreen()) DrawFrame();
 }
 
 void FilePaneList::UseBriefLines(bool on) {
